Once a shutdown or start deadline has passed, the process is supposed to end, but it can still hang. The registered cleanup and the write of the closing line to standard error run with no time limit, so a stalled cleanup or a full pipe keeps the process alive.

Limit the cleanup and the write to a couple of seconds each, then end with the same status or signal as now. If the cleanup stalls, still try to write the usual line. Disarming after the deadline has passed must not cancel this limit. A deadline that meets no stall should behave as it does today.

The watchdog exists so that nothing can keep the process alive once its time is up, yet `OnDeadline` itself has no limit. After it sees `Armed` or `Starting`, it unlinks the lock file, calls the cleanup if one is set, writes a line to `STDERR_FILENO`, and only then reaches `EndBySignal` or `_exit(1)`. The alarm that started it is spent and no other is set. If the cleanup or the write never returns, the two calls that end the process are never reached.

The write is the easier case to picture. Standard error may be a pipe whose reader has stopped reading, and with a full pipe in blocking mode `::write` waits until someone drains it. A program started by a host, which is how this one probably runs in its display modes, is likely to have such a pipe. The cleanup is a function pointer supplied from elsewhere, so the handler cannot assume that it returns quickly either.

I want a backstop: a further alarm set while the handler is working. `alarm` is safe in a signal handler, and the handler is already the right place to receive the result. I prefer re-entering `OnDeadline` to installing a second handler, because `g_state` can tell it which case it is in. For that, the state needs to record that a deadline has passed, which today it does not: it stays at `Armed` or `Starting` while the handler runs.

I use two new states, `StartPassed` and `ShutdownPassed`, rather than one. `ShutdownWatchdogArmed` answers true for `Armed` today, and the handler leaves that value in place, so code asking during a shutdown deadline gets true, while during a start deadline it gets false. With a single state one of those answers would change. With two, the function returns true for `Armed` or `ShutdownPassed`, and both answers stay as they are.

The move into a passed state goes through a compare-exchange loop in `TakeDeadline`, which returns the state that the deadline ran in. If another thread disarms first, the exchange fails, the loop reloads `Done`, and the handler returns without acting. If a termination signal moves `Starting` to `Armed` in between, the loop retries from `Armed`. Today a plain load leaves a gap in which a disarm goes unseen, so this is slightly stricter as well as necessary for the backstop.

SIGALRM is normally blocked while its own handler runs, so a second alarm would only become pending and never interrupt a stalled write. `PrepareShutdownWatchdog` sets no flags on the action today, so I add `SA_NODEFER`, which leaves the signal deliverable. Calling `sigprocmask` inside the handler would also work, but the flag does the same in one place. Nesting is harmless: a nested run either takes the deadline itself or finds it already passed, and in both cases it ends the process without returning to the stalled call.

Simply exiting from the backstop would lose the closing line whenever the cleanup is what stalls, and that line is how a user learns why the program disappeared. So the line still to be written lives in an atomic pointer, `g_line`, filled before the cleanup runs. `SayLine` exchanges it for null before writing, and sets a fresh alarm first. A backstop that interrupts the cleanup finds the line and writes it; one that interrupts the write finds null and goes straight to `EndNow`. The cleanup's replacement text goes in by compare-exchange, so it cannot bring back a line that has already been taken.

Take a 4-second shutdown limit with a cleanup that never returns. Under the present code the alarm fires at 4 seconds, the lock file is unlinked, and the process then stays alive indefinitely without writing a line. With `BackstopSeconds` at 2, the second alarm arrives at about 6 seconds, the usual message is written and the process ends. If standard error is a full pipe as well, that write gets its own 2 seconds and the end comes at about 8. When nothing stalls, the cleanup returns, its line or the usual one is written, and the process ends at 4 seconds as before.

Disarming needs care. `DisarmShutdownWatchdog` stores `Done` and calls `::alarm(0)` unconditionally, so a main thread finishing its orderly end while the handler is stuck on another thread would cancel the backstop. It now loops on a compare-exchange and leaves both the state and the alarm alone once a deadline has passed. The other functions that move the state start from `Prepared` or `Starting`, so their exchanges should simply fail on a passed state; in `ArmStartDeadline` only the comment needs to mention it.

The way the process ends is unchanged, because both paths share `EndNow`: it ends by the recorded signal when `g_endBySignal` is set and a signal was recorded, and otherwise exits with status 1. The one cost is that a cleanup which is slow but would finish is now cut off after 2 seconds. The header describes the cleanup as removing what must not outlive the process, which should be brief work, so I accept that. I also set the backstop before the `unlink`, although a call stuck inside the kernel on a dead network mount may not be interruptible, so I do not promise anything for that case.

Tests should run each case in a child process. One child gives itself a full pipe as standard error with a 1-second limit and should end with status 1 after about 3 seconds. Another registers a cleanup that waits forever and should still write the usual line; with `endBySignal` and a recorded signal it should end by that signal. A third should call `DisarmShutdownWatchdog` from inside the cleanup before stalling, which pins down that a late disarm does not cancel the backstop. The start deadline deserves the same stalled-cleanup case, expecting the message about the display not answering.

Those tests need generous upper bounds, since `alarm` counts whole seconds and a loaded machine may deliver the signal late. Checks that a deadline without a stall still ends promptly with its normal line remain just as important, because that is the path nearly every passed deadline takes.

@@ -1,9 +1,12 @@
 /*
  * A one-shot SIGALRM deadline run by the state in g_state. Prepare installs the handler and sets
  * Prepared; the start deadline moves between Prepared and Starting; arming moves Prepared or
- * Starting to Armed; disarming sets Done, from which no compare-exchange starts. Compare-exchanges
- * let the main thread and a signal handler race without both arming. The handler acts only in
- * Starting or Armed: it removes the lock file, writes one line and ends the process.
+ * Starting to Armed; disarming sets Done, which no compare-exchange leaves. Compare-exchanges
+ * let the main thread and a signal handler race without both arming. The handler takes a deadline
+ * only in Starting or Armed, moving it to StartPassed or ShutdownPassed, which neither arming nor
+ * disarming leaves: it removes the lock file, writes one line and ends the process. Meanwhile a
+ * further alarm, the backstop, runs: should the cleanup or the write stall, the handler is entered
+ * again, finds the deadline passed and ends the process without waiting for them.
  */
 #include "posix/shutdown_watchdog.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum State : int { Idle, Prepared, Starting, Armed, Done };
+enum State : int { Idle, Prepared, Starting, Armed, StartPassed, ShutdownPassed, Done };
 
 std::atomic<int> g_state{Idle};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
@@ -33,20 +36,59 @@
 std::atomic<DeadlineCleanup> g_cleanup{nullptr};
 // Written before the deadline can pass.
 char g_startMessage[128];
+// What the cleanup, and then the write, may each take once a deadline has passed.
+constexpr unsigned BackstopSeconds = 2;
+// The line still to be said: set when a deadline passes, null once its write begins.
+std::atomic<const char*> g_line{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "used from a signal handler");
+
+bool HasPassed(int state) noexcept {
+  return state == StartPassed || state == ShutdownPassed;
+}
+
+// Moves a running deadline to its passed state and returns the state it ran in; any other state is
+// returned as it is. A failed exchange reloads the state, so a racing arm or disarm is seen.
+int TakeDeadline() noexcept {
+  int state = g_state.load();
+  while (state == Starting || state == Armed) {
+    const int passed = state == Starting ? StartPassed : ShutdownPassed;
+    if (g_state.compare_exchange_weak(state, passed)) break;
+  }
+  return state;
+}
+
+// Takes the line before writing it, so a backstop that interrupts the write does not try again.
+void SayLine() noexcept {
+  const char* line = g_line.exchange(nullptr);
+  if (line == nullptr) return;
+  ::alarm(BackstopSeconds);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+[[noreturn]] void EndNow() noexcept {
+  if (g_endBySignal && g_signal.load() != 0) EndBySignal(g_signal.load());
+  ::_exit(1);
+}
 
 extern "C" void OnDeadline(int) {
-  const int state = g_state.load();
+  const int state = TakeDeadline();
+  if (HasPassed(state)) {
+    // The backstop: an earlier run of this handler stalled. Its line is said if it was not begun.
+    SayLine();
+    EndNow();
+  }
   // An alarm that fires after disarming, or while merely Prepared, does nothing.
   if (state != Armed && state != Starting) return;
+  const char* line = state == Starting ? g_startMessage : Message;
+  g_line.store(line);
+  ::alarm(BackstopSeconds);
   if (g_lockPath[0] != '\0') ::unlink(g_lockPath);
-  const char* message = state == Starting ? g_startMessage : Message;
   if (const DeadlineCleanup cleanup = g_cleanup.load()) {
-    // A null result from the cleanup keeps the usual line.
-    if (const char* instead = cleanup()) message = instead;
+    // A null result from the cleanup keeps the usual line; a line already taken is not replaced.
+    if (const char* instead = cleanup()) g_line.compare_exchange_strong(line, instead);
   }
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, std::strlen(message));
-  if (g_endBySignal && g_signal.load() != 0) EndBySignal(g_signal.load());
-  ::_exit(1);
+  SayLine();
+  EndNow();
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   g_seconds = seconds;
   struct sigaction action {};
   action.sa_handler = OnDeadline;
+  // The backstop's alarm must be able to interrupt the handler that set it.
+  action.sa_flags = SA_NODEFER;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
   g_state.store(Prepared);
@@ -92,7 +136,7 @@
   std::snprintf(g_startMessage, sizeof g_startMessage,
                 "dualclock: the display did not answer within %u seconds\n", seconds);
   int expected = Prepared;
-  // Only from Prepared: ignored once armed or done.
+  // Only from Prepared: ignored once armed, passed or done.
   if (g_state.compare_exchange_strong(expected, Starting)) ::alarm(seconds);
 }
 
@@ -104,12 +148,20 @@
 }
 
 bool ShutdownWatchdogArmed() noexcept {
-  return g_state.load() == Armed;
+  const int state = g_state.load();
+  return state == Armed || state == ShutdownPassed;
 }
 
 void DisarmShutdownWatchdog() noexcept {
-  g_state.store(Done);
-  ::alarm(0);
+  int state = g_state.load();
+  // Once a deadline has passed the process is ending, and the pending alarm is the backstop: both
+  // the state and the alarm are left alone.
+  while (!HasPassed(state)) {
+    if (g_state.compare_exchange_weak(state, Done)) {
+      ::alarm(0);
+      return;
+    }
+  }
 }
 
 // The default action is restored and the signal unblocked, since it may be blocked inside its own
